The navigation surface tests cover only part of the limits a surface's values have. A radius of zero and a slope of 90 degrees are tried, but a negative slope, a headroom of zero and a negative step height are not, neither when the scene loads nor when the mesh is built. The tests also do not show that values standing on a permitted limit, such as a step height or agent speed of 0, load without a warning. Please cover both sides, so that a check that goes missing or becomes too strict is noticed.

The tests look at bad surface values from two directions. One table expects a failed build to log an error with the cause, and another expects a content warning when the scene loads. For the surface's numeric values, both tables try the same two inputs: an `agentRadius` of 0 and a `maxSlope` of 90. `NavSurface` documents more limits than that: `agentHeight` must be above 0, `stepHeight` must be at least 0, and `maxSlope` has a lower bound of 0 as well as its upper one.

The gap matters because each limit is probably a separate comparison in the program. If the comparison for `stepHeight` disappeared, or `maxSlope` were only compared with 90, these two tables would still pass. A level author who typed a negative step would then get no warning at load, and the build would go on with a value that makes no sense.

I extend the two existing tables instead of writing a test per field. The loops behind them already state what matters: one error or one warning with the expected text, and no mesh after a failed build. New rows get those checks without repeating the setup. Both tables need the rows, because the load warning and the build error are separate promises in the `NavSurface` contract, and either could be lost while the other survives.

For a `maxSlope` of -1 I can expect the full warning, "NavSurface on Navigation: maxSlope must be at least 0 and below 90", since that sentence already describes both ends of the range. For `agentHeight` and `stepHeight` I know the limits but not the exact wording, so their warning texts stop after the field name. The error rows do the same, just as the 90 degree row already expects only "maxSlope". That still shows that the author learns which component, object and field is wrong in the warning, and which field is wrong in the error.

The opposite mistake is a check that is too strict. At present the closing part of the warning test loads one scene with the floor, the plain surface and the walker, and demands no warning at all. None of the values it sets stands on a limit. If the `stepHeight` check were written as "must be > 0", a surface with a step of 0 would wrongly warn, and this scene would not reveal it because it does not set that field. With the new rows, a surface with `maxSlope` 0 and `stepHeight` 0 is loaded too, and such a warning fails the test with the name of the case in its message.

I turn that closing part into a small table with four rows: the scene without bad fields, the surface at its lower limits, a slope of 89.9, and an agent whose `speed` and `stoppingDistance` are both 0. The agent's values belong here because its warnings say ">= 0", so 0 has to be accepted. The first row keeps the existing check with the same three objects. Each row gets its own `TestWorld` and its own `LogCapture`, so an entry from one row cannot be counted against another.

These sound rows only load the scene and run no frame, and I keep it that way. A slope limit of exactly 0 is valid as content, but whether the builder then accepts level ground depends on how it compares normals, which still has to be checked. I therefore do not claim that a mesh comes out of it. The question here is only whether loading warns, and an error from a later build would be another matter.

One comment has to follow the change. The explanation above the build cases says that the last two are refused for their values alone, which is no longer true once five rows do that. I reword it to refer to the rows after the stool, so it does not depend on a count. What the tests should pin down is then clear: a value just outside a limit is reported once at load and once at the build, and a value on a permitted limit is accepted silently.

@@ -188,7 +188,8 @@
   steep["rotation"] = {0, 0, 45};
   // Each reason belongs to a different stage: no colliders collected, none flat enough, or no room
   // left. The stool is 0.4 m wide and loses 0.3 m on each side to the agent's radius, so nothing
-  // remains. The last two cases are refused for their values alone.
+  // remains. The cases after the stool are refused for their values alone: the floor under them is
+  // sound, and each has one value outside its limits.
   const std::vector<Case> cases = {
       {"no collider at all", nlohmann::json::array({Surface()}),
        "no static collider on its layers"},
@@ -203,6 +204,9 @@
        "no walkable place is wide and high enough"},
       {"a radius of zero", {Floor(), Surface({{"agentRadius", 0}})}, "agentRadius must be > 0"},
       {"a slope of 90 degrees", {Floor(), Surface({{"maxSlope", 90}})}, "maxSlope"},
+      {"a slope below zero", {Floor(), Surface({{"maxSlope", -1}})}, "maxSlope"},
+      {"a headroom of zero", {Floor(), Surface({{"agentHeight", 0}})}, "agentHeight"},
+      {"a step below zero", {Floor(), Surface({{"stepHeight", -0.1}})}, "stepHeight"},
   };
   for (const Case& c : cases) {
     zvtest::TestWorld tw;
@@ -246,6 +250,11 @@
        "NavSurface on Navigation: agentRadius must be > 0; no navigation mesh can be built"},
       {{Floor(), Surface({{"maxSlope", 90}})},
        "NavSurface on Navigation: maxSlope must be at least 0 and below 90"},
+      {{Floor(), Surface({{"maxSlope", -1}})},
+       "NavSurface on Navigation: maxSlope must be at least 0 and below 90"},
+      // These two texts stop at the field: what counts is that the author learns which value is bad.
+      {{Floor(), Surface({{"agentHeight", 0}})}, "NavSurface on Navigation: agentHeight"},
+      {{Floor(), Surface({{"stepHeight", -0.1}})}, "NavSurface on Navigation: stepHeight"},
       {{Floor(), Surface({{"layers", nlohmann::json::array()}})},
        "NavSurface on Navigation: no layers, so no collider to walk on"},
       {{Floor(), Surface(), agent({{"radius", 0}})}, "NavAgent on Walker: radius must be > 0"},
@@ -268,14 +277,29 @@
     }
     EXPECT_EQ(n, 1) << c.warning << "\n" << log.Dump();
   }
-  // Sound values warn of nothing.
-  zvtest::TestWorld tw;
-  // The same floor, surface and walker without the bad fields. Any warning at all fails here,
-  // which guards against checks that are too strict for the default values.
-  tw.content().Scene("Walk", nlohmann::json::array({Floor(), Surface(), walker}));
-  LogCapture log;
-  ASSERT_NE(tw.scenes().LoadSceneNow("Walk", LoadSceneMode::Single), nullptr);
-  for (const LogEntry& e : log.Entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.text;
+  // Sound values warn of nothing, and a value on a limit that it may take is sound. Any warning at
+  // all fails here, which guards against checks that are too strict.
+  struct Sound {
+    const char* what;
+    nlohmann::json objects;
+  };
+  const std::vector<Sound> sound = {
+      {"the same scene without bad fields", {Floor(), Surface(), walker}},
+      {"a surface at its lower limits",
+       {Floor(), Surface({{"maxSlope", 0}, {"stepHeight", 0}}), walker}},
+      {"a slope just below 90 degrees", {Floor(), Surface({{"maxSlope", 89.9}}), walker}},
+      {"an agent at its lower limits",
+       {Floor(), Surface(), agent({{"speed", 0}, {"stoppingDistance", 0}})}},
+  };
+  for (const Sound& s : sound) {
+    zvtest::TestWorld tw;
+    tw.content().Scene("Walk", s.objects);
+    LogCapture log;
+    ASSERT_NE(tw.scenes().LoadSceneNow("Walk", LoadSceneMode::Single), nullptr) << s.what;
+    for (const LogEntry& e : log.Entries()) {
+      EXPECT_NE(e.level, LogLevel::Warning) << s.what << ": " << e.text;
+    }
+  }
 }
 
 }  // namespace
